The Windows preview picture learns that its host was resized, or that it was destroyed without the child window being told, only from a 100 ms timer. The preview therefore lags behind its host, and the process wakes ten times a second even when nothing changes.

Both should be noticed as soon as Windows can tell us, with far fewer wake-ups while idle. Changes that Windows does not announce must still be found within half a second, and where announcements are unavailable, at today's pace. A quick run of resizes should not pile up unread Resized reports. Reports must still arrive from the event loop.

The watching of the host rests on one timer. `SetParent` starts `kWatchTimer` with `kWatchMs`, which is 100, and `Watch` then compares `ClientSizeOf(host_)` with `hostSize_` on each tick. A destroyed host is usually reported through the child's own `WM_DESTROY`, but when that message does not come, the same tick is what finds the host gone. So a change waits up to 100 ms, and an idle preview still wakes the process ten times a second.

Take a host of 152 by 112 that becomes 200 by 150 just after a tick. Under the present lines nothing happens for almost 100 ms. The next tick then sees that `now` differs from `hostSize_`, stores 200 by 150 and posts `Resized`. A shorter interval would reduce the delay, but it would multiply the idle wake-ups, so tuning the constant only trades one fault for the other.

Windows already offers the notice I need. `SetWinEventHook` can report `EVENT_OBJECT_DESTROY` and `EVENT_OBJECT_LOCATIONCHANGE` for the windows of one thread, including a thread of another process. With `WINEVENT_OUTOFCONTEXT` the callback runs in our own process, on the thread that set the hook, while that thread handles its messages. Nothing is loaded into the host, which matters because the host belongs to another program. Subclassing the host's window procedure would not work across processes, so I do not consider it further.

I set two hooks with one event each instead of one hook over the range between them. That range also contains show, hide, focus and state events, and each of those would wake us for nothing. The location event still arrives for other windows of the host's thread and for objects such as the caret. The callback therefore lets through only `OBJID_WINDOW` with `CHILDID_SELF`, and only for the host's own handle.

A WinEvent callback receives the hook handle but no user data, so it needs a way back to the object. I put the hooks in a small class, `HostHooks`, which links its live instances in a list and looks up the one that owns the hook. The head of the list is `thread_local`, because a hook is called and released on the thread that set it. A single static pointer would be shorter, but a second picture would silently take over the first one's notices.

The thread id needs care. `GetWindowThreadProcessId` gives 0 when the host has vanished between the `IsWindow` check and this point, and `SetWinEventHook` reads thread 0 as every thread on the desktop. `Set` returns false in that case before it sets any hook. The timer then runs at 100 ms and finds the host gone, which is what the comment beside the child's creation already promises.

I keep the timer, because hooks are not a complete promise. A process may be refused them, and I am not certain that every abrupt end of a host process or every change of its frame raises an event. When both hooks are set, the timer runs at `kBackupMs`, 500 ms, which is two wake-ups a second instead of ten. When either hook fails, `Set` clears the other one and the interval stays at 100 ms. The cost is that a change which the hooks do not tell of can now take up to 500 ms to be noticed.

The notice itself only leads to `Watch`, which remains the single place that decides what has happened. For the 152 by 112 host, the location event arrives, `now` is 200 by 150, and `Resized` is posted without waiting for a tick. If the host merely moves, `now` equals `hostSize_` and nothing is posted. When the timer later looks at the same host, it also finds equal sizes, so the two sources do not report one change twice.

Destruction has a small race. The event can reach us while the host's thread is still inside `DestroyWindow`, and `IsWindow` may still be true at that moment. Reporting `Destroyed` at once would be risky, because the preview form asks `IsWindow` about its host when it decides whether to unload. So if `Watch` has not found the host gone after a destroy event, `Noticed` sets the timer back to 100 ms, and the end is seen on one of the next ticks instead of up to half a second later.

Faster notices bring one new problem. While a user drags a border, location events can arrive more quickly than the program handles `kReport` messages, and each one could queue another `Resized`. Suppose the host passes through 160 by 120, 180 by 135 and 200 by 150 before the first report is delivered. The present condition in `Watch` would post three reports if it ran that often. With `resizePending_` only the first is posted, while `hostSize_` still follows to 200 by 150. The event carries no size, and the form reads `ClientSize` for itself, so one report is enough.

The flag has to be cleared before `onHostEvent` runs, not after it. A change that happens while the program is handling the report then gets a report of its own. Clearing it first also avoids touching the object after the callback, in case the callback destroys it. `Post` now returns whether the message was queued, and the flag takes that result, so a failed post does not block later resize reports.

The order in `SetParent` matters too. I call `WatchHost` before `hostSize_` is measured. A resize after the hooks are set is either already included in the measurement, and then its event compares equal, or it comes later and compares different. With the opposite order, a resize between the measurement and the hooks would have to wait for the backup timer.

The rest is cleanup. `HostGone` stops both the hooks and the timer through `StopWatching`, and its `hostGone_` check still keeps `Destroyed` to one report per host. The destructor clears the hooks before the watch window goes, so no notice can reach a half-destroyed object. Moving to another host passes through `Set`, which clears the previous hooks first. Reports still travel as posted `kReport` messages, so `onHostEvent` is called from the event loop as before.

A test should resize a host and pump messages until `Resized` arrives, then check that `ClientSize` gives the new size. It should also resize several times before pumping and expect a single `Resized`, and resize again after delivery to see that a second one comes. Another case should take the picture back, destroy the host and expect exactly one `Destroyed`, because the child's `WM_DESTROY` does not help there. I would not assert tight timings, since those depend on the machine. Two pictures on two hosts would pin down the lookup by hook.

@@ -1,8 +1,11 @@
 // The preview's picture box on Windows: a child window of the host (the Control Panel's preview
 // box, usually in another process) that paints its picture, stretched by GDI, whenever it is
-// uncovered. A message-only window of the program's own carries the reports to the event loop and
-// watches the host on a timer.
+// uncovered. A message-only window of the program's own carries the reports to the event loop.
+// Windows tells of the host's end and of its changes of size through hooks on the host's thread;
+// a timer looks at the host as well, for whatever the hooks do not tell.
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/desktop/embedded_picture_factory.h"
 #include "platform/win32/dib.h"
@@ -18,13 +21,81 @@
 // Posted to the watch window with a HostEvent in wParam.
 constexpr UINT kReport = WM_APP + 1;
 constexpr UINT_PTR kWatchTimer = 1;
-// A host destroyed without our child being told (or a change of its size) is seen within this.
+// Without hooks on the host, its end (when our child is not told) or a change of its size is seen
+// within this.
 constexpr UINT kWatchMs = 100;
+// With the hooks set the timer is only a backup, and wakes the process less often.
+constexpr UINT kBackupMs = 500;
 
 // Window handles are 32-bit values on 64-bit Windows too, sign-extended (as LongToHandle does).
 HWND HwndOf(uint32_t id) {
   return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int32_t>(id)));
 }
+
+// The WinEvent hooks on the thread of one window, the host: they tell of the host's end and of
+// its moves and changes of size. Nothing is loaded into the host's process; the notices come
+// while the thread that set the hooks handles its messages, and that thread must clear them.
+class HostHooks {
+ public:
+  // `onNotice` gets EVENT_OBJECT_DESTROY or EVENT_OBJECT_LOCATIONCHANGE.
+  explicit HostHooks(std::function<void(DWORD)> onNotice) : onNotice_(std::move(onNotice)) {}
+  ~HostHooks() { Clear(); }
+  HostHooks(const HostHooks&) = delete;
+  HostHooks& operator=(const HostHooks&) = delete;
+
+  // Hooks `host` in place of the window before it. False when Windows does not grant both hooks;
+  // none is left set then.
+  bool Set(HWND host) {
+    Clear();
+    const DWORD thread = GetWindowThreadProcessId(host, nullptr);
+    // The host is gone already; to SetWinEventHook, thread 0 means every thread of the desktop.
+    if (thread == 0) return false;
+    host_ = host;
+    next_ = first_;
+    first_ = this;
+    // One hook for each event: the range between the two holds many that are of no use here.
+    endHook_ = HookOne(EVENT_OBJECT_DESTROY, thread);
+    placeHook_ = HookOne(EVENT_OBJECT_LOCATIONCHANGE, thread);
+    if (endHook_ && placeHook_) return true;
+    Clear();
+    return false;
+  }
+
+  void Clear() {
+    if (!host_) return;
+    HostHooks** at = &first_;
+    while (*at && *at != this) at = &(*at)->next_;
+    if (*at) *at = next_;
+    next_ = nullptr;
+    host_ = nullptr;
+    if (endHook_) UnhookWinEvent(endHook_);
+    if (placeHook_) UnhookWinEvent(placeHook_);
+    endHook_ = nullptr;
+    placeHook_ = nullptr;
+  }
+
+ private:
+  static HWINEVENTHOOK HookOne(DWORD event, DWORD thread) {
+    return SetWinEventHook(event, event, nullptr, OnEvent, 0, thread, WINEVENT_OUTOFCONTEXT);
+  }
+
+  // Called for every window of the host's thread, and for its caret and the like.
+  static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND w, LONG object, LONG child,
+                               DWORD, DWORD) {
+    if (!w || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    HostHooks* self = first_;
+    while (self && self->endHook_ != hook && self->placeHook_ != hook) self = self->next_;
+    if (self && self->host_ == w) self->onNotice_(event);
+  }
+
+  std::function<void(DWORD)> onNotice_;
+  HWND host_ = nullptr;
+  HWINEVENTHOOK endHook_ = nullptr;
+  HWINEVENTHOOK placeHook_ = nullptr;
+  // Those with hooks set on this thread: the callback knows its owner by the hook alone.
+  HostHooks* next_ = nullptr;
+  inline static thread_local HostHooks* first_ = nullptr;
+};
 
 class Win32EmbeddedPicture : public EmbeddedPicture {
  public:
@@ -38,6 +109,7 @@
 
   ~Win32EmbeddedPicture() override {
     DestroyChild();
+    hooks_.Clear();
     if (watch_) {
       SetWindowLongPtrW(watch_, GWLP_USERDATA, 0);
       DestroyWindow(watch_);
@@ -76,8 +148,9 @@
                              h, nullptr, GetModuleHandleW(nullptr), nullptr);
     // A host destroyed before the child could be made: the timer sees it gone.
     if (child_) SetWindowLongPtrW(child_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Watched before it is measured, so that no change falls between the two.
+    WatchHost();
     hostSize_ = ClientSizeOf(h);
-    if (watch_) SetTimer(watch_, kWatchTimer, kWatchMs, nullptr);
   }
 
   void TakeBack() override {
@@ -132,6 +205,8 @@
     if (!self) return DefWindowProcW(w, msg, wp, lp);
     switch (msg) {
       case kReport:
+        // From here on a further change of size needs a report of its own.
+        if (static_cast<HostEvent>(wp) == HostEvent::Resized) self->resizePending_ = false;
         if (self->onHostEvent) self->onHostEvent(static_cast<HostEvent>(wp));
         return 0;
       case WM_TIMER:
@@ -171,21 +246,44 @@
     const Size now = ClientSizeOf(host_);
     if (!(now == hostSize_)) {
       hostSize_ = now;
-      Post(HostEvent::Resized);
+      // One waiting report is enough: it names no size, the program asks for it when told.
+      if (!resizePending_) resizePending_ = Post(HostEvent::Resized);
     }
   }
 
   void HostGone() {
     if (hostGone_) return;
     hostGone_ = true;
+    StopWatching();
+    Post(HostEvent::Destroyed);
+  }
+
+  // By the hooks where Windows grants them, and by the timer in any case.
+  void WatchHost() {
+    if (!watch_) return;  // no report could be sent
+    const bool hooked = hooks_.Set(host_);
+    SetTimer(watch_, kWatchTimer, hooked ? kBackupMs : kWatchMs, nullptr);
+  }
+
+  void StopWatching() {
+    hooks_.Clear();
     if (watch_) KillTimer(watch_, kWatchTimer);
-    Post(HostEvent::Destroyed);
+  }
+
+  // A hook told of the host; Watch finds out what there is to report.
+  void Noticed(DWORD event) {
+    Watch();
+    // The notice of its end can come while the host still counts as a window: the timer looks
+    // again soon.
+    if (event == EVENT_OBJECT_DESTROY && !hostGone_) {
+      SetTimer(watch_, kWatchTimer, kWatchMs, nullptr);
+    }
   }
 
   // Reports go through the message queue: they reach the program from the event loop, never
-  // from inside one of its calls.
-  void Post(HostEvent e) {
-    if (watch_) PostMessageW(watch_, kReport, static_cast<WPARAM>(e), 0);
+  // from inside one of its calls. False when the report could not be queued.
+  bool Post(HostEvent e) {
+    return watch_ && PostMessageW(watch_, kReport, static_cast<WPARAM>(e), 0);
   }
 
   void DestroyChild() {
@@ -203,6 +301,8 @@
   Size hostSize_;
   bool hostGone_ = false;
   bool takenBack_ = false;
+  bool resizePending_ = false;  // a Resized report is queued and not yet delivered
+  HostHooks hooks_{[this](DWORD event) { Noticed(event); }};
   RgbImage picture_;
   Size shownSize_;
 };
